The allocation-failure sweep over the factories wraps every factory in its own lambda, and each lambda repeats the add-on token and the forwarding. Several also build some of the factory's arguments inside the swept operation. Injected failures then hit the test's own temporaries, and those arguments are discarded instead of being kept with the rest. Make the cases state just the factory and its arguments, with every argument prepared before failures begin and kept for the whole run. The same factories should be swept with the same values in both failure modes; building arguments is no longer swept.

`SweepBothModes` takes one `arguments` object and an `operation` to run on it. Because only one object fits, every call in `EveryFactory` picks whatever is convenient as that object and writes a lambda to supply the rest. All nine lambdas pass `AddOnA`, and the five property ones also pass `LongName` twice. The actual content of a case, which is a factory and its values, is buried in that wrapping. The bounded case even packs three unrelated values into a `Values` array, only to index them out again as `bounds[0]`, `bounds[1]` and `bounds[2]`.

The single object has a second cost, which matters more than the length. Whatever the lambda builds for itself is built while failures are being injected. `SweepAllocationFailures` runs its setup first, then arms the failure, then runs the operation. So `IPL::AnyValue::FromString(text)`, `Values{values[1]}` and `Values{Length(1.0), Length(2.0)}` are all created inside the swept part. Their allocations are counted and failed just like those of the factory. They are also temporaries, so `State` never holds them, and nothing can look at them after a failed run.

The enumerated case shows this well. Today the operation receives `labels` and evaluates `Values{values[1]}` before `CreateEnumeratedValue` can be entered. That array needs a buffer from the memory manager, and its element is a label long enough for the heap. With n = 1 the injected failure therefore strikes while the test is building its own argument, and the factory is not called at all in that run. Once the array is an ordinary argument, it exists before the failure is armed, and the run with n = 1 enters `CreateEnumeratedValue` with both lists complete.

The table case behaves the same way. At present `Values{Length(1.0), Length(2.0)}` goes through `MakeValue` twice inside the operation, so even `Value::Create` is exercised there on the way to a different factory. Under the new form the two lengths are made once in the test body, every run gets a copy of them, and `CreateTableValue` is the first thing that runs under injection. The defining column then sits in the state beside `labels`, where before only `labels` did.

I let `SweepBothModes` accept the factory followed by any number of arguments, and keep those in a `std::tuple` inside `State`. A small `operation` lambda unpacks the tuple with `std::apply` and puts `AddOnA` in front. This works uniformly because each of these factories is a static function that takes the token first, and none of the names used here is overloaded, so `Attribute::Create` or `PropertyValue::CreateTableValue` can be passed as it stands. Keeping the name `operation` also means the line that stores the result in `state.result` stays as it is. The code that checks the state after each run probably calls `operation(state.arguments)` again, and that call keeps working too, since the lambda takes the tuple.

The alternative the present code suggests is to leave the template alone and move the temporaries into a hand-written struct or a larger array per case. That would fix the injection point but add more wrapping, and mixed argument types such as `LongText` with a `Classification` do not fit in an array. A helper only for the property factories would shorten five calls and leave the other four with the old shape. Forwarding the whole argument list covers all nine with one mechanism, and needs nothing beyond the `<tuple>` header.

Some details need care. The arguments are deduced as `const Arguments&...`, so the tuple holds plain values and each setup copies them; it must not hold references, or every run would share the caller's objects. The type name is passed as `KT::UniString("IfcLabel")`, because a bare literal would be deduced as a character array, which the tuple could not copy. The bounded case still has `EmptyLength()` as its upper bound, so the acceptance of an unset bound alongside valid ones remains covered.

The narrowing has a limit that I want to be honest about. Storing the result with `state.result.emplace` still happens inside the swept operation, and moving a `Result` copies the value it holds, so those copies can still take an injected failure. That is already the case today and it is useful, because the result is kept precisely so that its allocations cannot be optimised away. What leaves the sweep is the construction of arguments, including `IPL::AnyValue::FromString` and the array initialisers. The comment above the template has to say where that boundary lies.

No new test is called for, since this is the test. It should still pin down that each of the nine factories completes once failures stop, in both `Once` and `FromThenOn` modes, with no leak after any run. Each factory should go on allocating by itself: the property factories are given a `LongName` for both names, and `Value::Create` copies a raw text that lives on the heap. Any check that at least one failure was injected should therefore still be satisfied.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 #include "AllocationSweep.h"
 #include "IFCAPI/Attribute.h"
@@ -27,20 +28,25 @@
 const KT::UniString LongName("A name long enough to need a heap block of its own");
 const std::optional<KT::UniString> LongText(KT::UniString("An optional text long enough for the heap"));
 
-// Runs `operation(arguments)` with each of its allocations failing, once and from then on. The result
-// is kept in the state, so that no allocation can be optimised away.
-template <class Arguments, class Operation>
-void SweepBothModes(const Arguments& arguments, Operation operation) {
-  using R = decltype(operation(arguments));
+// Runs `create(AddOnA, arguments...)` with each of its allocations failing, once and from then on.
+// Every run gets its own copy of all the arguments, made before the failures start, so that no failure
+// is spent on making an argument. The result is kept in the state, so that no allocation can be
+// optimised away.
+template <class Factory, class... Arguments>
+void SweepBothModes(Factory create, const Arguments&... arguments) {
+  using R = decltype(create(AddOnA, arguments...));
+  const auto operation = [create](const std::tuple<Arguments...>& held) {
+    return std::apply([create](const Arguments&... each) { return create(AddOnA, each...); }, held);
+  };
   struct State {
-    Arguments arguments;
+    std::tuple<Arguments...> arguments;
     std::optional<R> result;
   };
   for (const auto mode : {MemoryManager::FailureMode::Once, MemoryManager::FailureMode::FromThenOn}) {
     const std::uint64_t injected = SweepAllocationFailures(
         mode,
         [&] {
-          return State{arguments, std::nullopt};
+          return State{std::tuple<Arguments...>(arguments...), std::nullopt};
         },
         [&](State& state) { state.result.emplace(operation(state.arguments)); },
         [&](State& state, bool failed) {
@@ -56,31 +62,17 @@
 }
 
 TEST(AllocationFailure, EveryFactory) {
-  SweepBothModes(LongName, [](const KT::UniString& name) { return Attribute::Create(AddOnA, name, LongText); });
-  SweepBothModes(LongName, [](const KT::UniString& name) {
-    return Classification::Create(AddOnA, name, LongText, LongText, LongText, LongText, LongText);
-  });
-  SweepBothModes(Classification(AddOnA, IPL::Classification()), [](const Classification& system) {
-    return ClassificationReference::Create(AddOnA, LongText, LongText, LongText, system, LongName);
-  });
-  SweepBothModes(LongName, [](const KT::UniString& text) {
-    return Value::Create(AddOnA, "IfcLabel", IPL::AnyValue::FromString(text));
-  });
+  SweepBothModes(Attribute::Create, LongName, LongText);
+  SweepBothModes(Classification::Create, LongName, LongText, LongText, LongText, LongText, LongText);
+  SweepBothModes(ClassificationReference::Create, LongText, LongText, LongText,
+                 Classification(AddOnA, IPL::Classification()), LongName);
+  SweepBothModes(Value::Create, KT::UniString("IfcLabel"), IPL::AnyValue::FromString(LongName));
   const Values labels{Label("first label text on the heap"), Label("second label text on the heap")};
-  SweepBothModes(labels, [](const Values& values) {
-    return PropertyValue::CreateSingleValue(AddOnA, LongName, LongName, values[0]);
-  });
-  SweepBothModes(Values{Length(1.0), EmptyLength(), Length(3.0)}, [](const Values& bounds) {
-    return PropertyValue::CreateBoundedValue(AddOnA, LongName, LongName, bounds[0], bounds[1], bounds[2]);
-  });
-  SweepBothModes(
-      labels, [](const Values& values) { return PropertyValue::CreateListValue(AddOnA, LongName, LongName, values); });
-  SweepBothModes(labels, [](const Values& values) {
-    return PropertyValue::CreateEnumeratedValue(AddOnA, LongName, LongName, values, Values{values[1]});
-  });
-  SweepBothModes(labels, [](const Values& values) {
-    return PropertyValue::CreateTableValue(AddOnA, LongName, LongName, Values{Length(1.0), Length(2.0)}, values);
-  });
+  SweepBothModes(PropertyValue::CreateSingleValue, LongName, LongName, labels[0]);
+  SweepBothModes(PropertyValue::CreateBoundedValue, LongName, LongName, Length(1.0), EmptyLength(), Length(3.0));
+  SweepBothModes(PropertyValue::CreateListValue, LongName, LongName, labels);
+  SweepBothModes(PropertyValue::CreateEnumeratedValue, LongName, LongName, labels, Values{labels[1]});
+  SweepBothModes(PropertyValue::CreateTableValue, LongName, LongName, Values{Length(1.0), Length(2.0)}, labels);
 }
 
 }  // namespace
